The list file tests don't cover two ordinary ways for Save List or Open List to end without a result: saving an empty list, and cancelling the file dialog. Please pin both, so that a regression can't write a stray file or disturb the rows or the recent lists.

The refusal test opens with the rows "/a", "/b\nc" and "/d", so the first refused save it exercises is of a list that has rows, one of which cannot be kept on a single line. `SaveList` is also documented to refuse an empty list with a message, and this test starts past that case. Cancelling is a separate matter: nothing is wrong and no message is due, so it belongs in a test of its own rather than among the refusals.

For the empty list I queue the name empty.weftlist, call `SaveList` directly and expect one message and no such file. I do not go through `SaveAs`, because that triggers the menu action, and whether the action stays enabled for an empty list still has to be checked; the command's contract holds either way. I leave the message's wording unpinned for the same reason: the contract promises a message, not its text. The refusal may come before or after the dialog asks for a name, so the queued answer may be left over. `dialogs_` is therefore reset afterwards, which also keeps the following assertion of exactly one message true.

For cancelling, `ScriptedDialogs` already answers as if cancelled when its queue is empty, so triggering both actions without queuing anything is enough. I first save "/a" to week.weftlist and then change the row to "/b". A cancelled save that wrongly reused the last name would then turn the file's content from "/a\n" into "/b\n", and a cancelled open that wrongly reloaded that file would turn the row back into "/a".

The test also has to prove that the dialogs really came up, otherwise a dead action would pass. It therefore expects two save dialogs, counting the first successful save, and one open dialog. The undo name is compared before and after to catch an empty history step, the recent lists must still hold just week.weftlist, and no message may appear.

@@ -163,6 +163,14 @@
 }
 
 TEST_F(ListFileTest, WhatCannotBeSavedOrOpenedIsRefusedWithAMessageNamingItAndTheListStays) {
+  // An empty list: the save is refused with a message and writes nothing.
+  SetRows({});
+  dialogs_.save_file_answers.push_back(QString::fromStdString(root_ / "empty.weftlist"));
+  form_->list_files().SaveList();
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "empty.weftlist"));
+  dialogs_ = ScriptedDialogs();
+
   // A row that cannot be one line: the save names the row and writes nothing.
   SetRows({"/a", "/b\nc", "/d"});
   SaveAs(root_ / "bad.weftlist");
@@ -284,6 +292,24 @@
                                        "&Clear Recent Lists|off"}));
 }
 
+TEST_F(ListFileTest, ACancelledSaveOrOpenLeavesTheRowsTheFileAndTheRecentListsAlone) {
+  const std::string list = root_ / "week.weftlist";
+  SetRows({"/a"});
+  SaveAs(list);
+  SetRows({"/b"});
+  const QString step_before = form_->ListView1->rows().history().UndoName();
+  // With no answer waiting, both dialogs are cancelled.
+  Trigger("actionSaveList");
+  Trigger("actionOpenList");
+  EXPECT_EQ(dialogs_.save_files.size(), 2u);
+  EXPECT_EQ(dialogs_.open_files.size(), 1u);
+  EXPECT_EQ(ListRows(), Texts{"/b"});
+  EXPECT_EQ(form_->ListView1->rows().history().UndoName(), step_before);
+  EXPECT_EQ(Contents(list), "/a\n");
+  EXPECT_EQ(form_->list_files().RecentLists(), QStringList{QString::fromStdString(list)});
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 // Save List offers the list saved or opened last; before there is one, files.weftlist beside
 // the files added last, or in the home folder.
 TEST_F(ListFileTest, SaveListOffersTheLastListOrAFileBesideTheFilesAddedLast) {
